The traffic tests read the trace as a whole. The bytes are compared for one direction once, the text form is never restricted to a direction, and no test reads a span of row numbers. `TrafficRecorder` offers all of this so that a view can poll for new rows, so a mistake there would pass unnoticed. Please cover partial reads: spans of rows in both directions or one, as bytes and as text, also after old rows have been dropped, and a reader that polls while the trace moves on. A failed text write should show up as such.

The two helpers at the top of the test decide what the cases can ask of a trace. `raw` takes an optional `Direction` and reports "write failed" when `writeRaw` returns false. `lines` takes only the recorder, calls `trace.writeText(out)` and ignores the result. Neither helper accepts row numbers, so each comparison made through them starts at the oldest kept row and ends at the newest.

The recorder's interface is wider than that. `writeText` and `writeRaw` each have an overload that takes `from`, `to` and an optional direction, and the rows are numbered so that a reader can tell what is new and what has been dropped. A view that polls now and then probably depends on exactly those overloads. An error in how a span is mapped onto the ring would show rows twice or lose them, and the whole-trace comparisons would only notice if the same error also hit a read from the first row to the end.

I want the helpers to reach the ranged overloads while the existing calls keep going through the short ones. One option is to give `raw` optional `from` and `to` parameters that default to `firstNumber()` and `endNumber()`. That would route each existing comparison through the ranged overload and leave `writeRaw(out, only)` unexercised, so the tests would lose something. I therefore prefer a second overload of each helper, with the same name and two `quint64` arguments after the recorder.

The overloads do not collide. `Direction` is a scoped enum, so `Direction::ToPrinter` does not convert to `quint64`, and a call with two row numbers cannot match the form that has only two parameters. A call with just the recorder still matches only the short form, because the ranged form requires `from` and `to`.

With two versions of `lines`, the expression that strips the time from each line should stand once. I move it into `withoutTimes`, which takes the written text. Both versions of `lines` then check what `writeText` returns and give a list holding "write failed" when it is false, as `raw` already does. At present a failed text write would appear as a list that is too short, which hides the cause.

The main new case is driven by data. It records six packets of two equal letters, "aa" to "ff", into a recorder bounded to four rows, sending the even-numbered ones and recording the odd-numbered ones as strays. Rows 0 and 1 are then dropped, and the kept rows have the numbers 2 to 5. Starting above zero matters, because a row's number and its place in the ring differ from row 4 on, so code that confuses the two has a chance to fail.

For example, the span from 3 up to 5 should give the bytes "ddee" and two text lines, one for the stray "dd" and one for the sent "ee". With the direction set to `FromPrinter`, the same span should give "dd" and a single line. The present `raw(trace)` on this recorder can only return "ccddeeff", and the present `lines(trace)` can only return all four lines, so neither of the narrower answers can be asked for.

The upper limit is exclusive. The short overloads pass `m_end`, which is the number the next row will get, so a span up to `endNumber()` must stop before it. The data includes the newest row alone, from 5 up to 6, and the empty span from 6 up to 6, which is what a poll gets when nothing has happened. It also includes a span whose single row goes the other way. In both empty cases the write should succeed and produce nothing, and the helpers tell that apart from "write failed".

I leave out a span that begins below `firstNumber()`. The interface describes `row` for numbers from `firstNumber()` up to `endNumber()`, and it does not say what a write does with a number that has already been dropped. A test that pinned one answer would be inventing a rule, so I keep each span within the kept rows.

Fixed spans do not show that successive polls fit together, so a second case acts as the reader. The recorder has room for three rows and ten bytes, and eight packets of four bytes go in. After each packet the reader takes the rows from its last `endNumber()` up to the current one. The pieces joined together must equal what was sent, although only two packets fit into ten bytes and six rows have been dropped by the end. The packets also cross the end of the byte ring on the way.

Keep-alive blanks need care in that reader, because blanks that follow each other on one link share a row. If the reader has already taken a row with one blank, a second blank extends that row and `endNumber()` does not move. The poll for new rows should then give nothing, while reading the last row again should show "(2 keep-alive blanks)". I use two blanks and not one, because the wording for a single blank is not something I want to assume.

The existing cases can also use the new forms at little cost. In `bounds`, the newest row read alone must be the last packet's letters, cut to `maxBytes` if the packet is larger. With packets of 3 and 12 bytes and a ring of 8, that is eight times "b". In `replies`, the single row comes from the printer, so the text for `FromPrinter` must equal the full text and the text for `ToPrinter` must be empty.

In `links`, I remember `endNumber()` once the serial reply has been received. At the end, the rows from that number on must hold exactly the bytes the fake printer read from the socket, which is `wire`. The bytes from the printer must be "LATE" followed by the reply, and the text for that direction must be the stray line and the accepted line. This ties partial reads to rows recorded by the real links and not only to rows made by hand.

No program code has to change, and none of the present comparisons is removed or loosened. The comment above the class lists what the tests cover, so it should mention reading in part as well. The expectations rest on the numbering and sharing rules that the recorder's interface states, and on text forms such as "not awaited" and the keep-alive count that the `links` case already compares.

@@ -24,18 +24,38 @@
     return trace.writeRaw(out, only) ? out.data() : "write failed";
 }
 
+// Only the rows numbered from `from` up to `to`.
+QByteArray raw(const TrafficRecorder &trace, quint64 from, quint64 to,
+               std::optional<Direction> only = {}) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    return trace.writeRaw(out, from, to, only) ? out.data() : "write failed";
+}
+
 // Each line without its time, which no test can know.
-QStringList lines(const TrafficRecorder &trace) {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    trace.writeText(out);
-    return QString::fromUtf8(out.data())
+QStringList withoutTimes(const QByteArray &text) {
+    return QString::fromUtf8(text)
         .remove(QRegularExpression("(?m)^[^\t\n]*\t"))
         .split('\n', Qt::SkipEmptyParts);
 }
+
+QStringList lines(const TrafficRecorder &trace, std::optional<Direction> only = {}) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    return trace.writeText(out, only) ? withoutTimes(out.data()) : QStringList{"write failed"};
+}
+
+QStringList lines(const TrafficRecorder &trace, quint64 from, quint64 to,
+                  std::optional<Direction> only = {}) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    return trace.writeText(out, from, to, only) ? withoutTimes(out.data())
+                                                : QStringList{"write failed"};
+}
 } // namespace
 
-// The recorder's bounds, its rows as text, and the two links recording into it.
+// The recorder's bounds, its rows as text, reading it in part, and the two
+// links recording into it.
 class tst_Traffic : public QObject {
     Q_OBJECT
 
@@ -60,9 +80,88 @@
         for (int n = 0; n < sizes.size(); ++n)
             trace.recordSent(trace.linkId("Com1"), QByteArray(sizes[n], char('a' + n)));
         QTEST(QString("%1 %2 ").arg(trace.dropped()).arg(trace.endNumber()) + raw(trace), "kept");
+        // The newest row can be read alone, whatever was dropped before it.
+        QCOMPARE(raw(trace, trace.endNumber() - 1, trace.endNumber()),
+                 QByteArray(qMin(sizes.last(), maxBytes), char('a' + sizes.size() - 1)));
         // A packet too large for the ring keeps its head.
         if (sizes.last() > maxBytes)
             QVERIFY(lines(trace).last().endsWith("bbbbbbbb (4 more bytes not kept)"));
+    }
+
+    // The rows from one number up to another, in both directions or one. Of
+    // six rows "aa" to "ff", sent and received in turn, the first two are gone.
+    void parts_data() {
+        const QString cc = "to printer\tCom1\t\tcc";
+        const QString dd = "from printer\tCom1\tnot awaited\tdd";
+        const QString ee = "to printer\tCom1\t\tee";
+        const QString ff = "from printer\tCom1\tnot awaited\tff";
+        const int both = -1;
+        const int sent = int(Direction::ToPrinter);
+        const int received = int(Direction::FromPrinter);
+        QTest::addColumn<quint64>("from");
+        QTest::addColumn<quint64>("to");
+        QTest::addColumn<int>("only");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("text");
+        QTest::newRow("all kept") << 2ULL << 6ULL << both << QByteArray("ccddeeff")
+                                  << QStringList{cc, dd, ee, ff};
+        QTest::newRow("all sent") << 2ULL << 6ULL << sent << QByteArray("ccee")
+                                  << QStringList{cc, ee};
+        QTest::newRow("middle") << 3ULL << 5ULL << both << QByteArray("ddee")
+                                << QStringList{dd, ee};
+        QTest::newRow("middle, received") << 3ULL << 5ULL << received << QByteArray("dd")
+                                          << QStringList{dd};
+        QTest::newRow("newest") << 5ULL << 6ULL << both << QByteArray("ff") << QStringList{ff};
+        QTest::newRow("other direction") << 4ULL << 5ULL << received << QByteArray()
+                                         << QStringList();
+        QTest::newRow("nothing new") << 6ULL << 6ULL << both << QByteArray() << QStringList();
+    }
+    void parts() {
+        QFETCH(quint64, from);
+        QFETCH(quint64, to);
+        QFETCH(int, only);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, text);
+        TrafficRecorder trace(4, 1000);
+        const quint8 link = trace.linkId("Com1");
+        for (int n = 0; n < 6; ++n) {
+            const QByteArray packet(2, char('a' + n));
+            if (n % 2 == 0)
+                trace.recordSent(link, packet);
+            else
+                trace.recordStray(link, packet);
+        }
+        std::optional<Direction> direction;
+        if (only >= 0)
+            direction = Direction(only);
+        QCOMPARE(raw(trace, from, to, direction), bytes);
+        QCOMPARE(lines(trace, from, to, direction), text);
+    }
+
+    // A reader that takes the new rows each time gets every packet once while
+    // older rows drop; a blank that joins a row already taken is no new row.
+    void polled() {
+        TrafficRecorder trace(3, 10);
+        const quint8 link = trace.linkId("Com1");
+        QByteArray sent;
+        QByteArray taken;
+        quint64 next = trace.endNumber();
+        for (int n = 0; n < 8; ++n) {
+            const QByteArray packet(4, char('a' + n));
+            trace.recordSent(link, packet);
+            sent += packet;
+            taken += raw(trace, next, trace.endNumber());
+            next = trace.endNumber();
+        }
+        QCOMPARE(taken, sent);
+        QCOMPARE(trace.dropped(), quint64(6));
+
+        trace.recordKeepAlive(link, " ");
+        next = trace.endNumber();
+        trace.recordKeepAlive(link, " ");
+        QCOMPARE(raw(trace, next, trace.endNumber()), QByteArray());
+        QCOMPARE(lines(trace, next - 1, next),
+                 QStringList{"to printer\tCom1\t\t(2 keep-alive blanks)"});
     }
 
     // A reply's row, by the wait's result and the bytes.
@@ -84,6 +183,8 @@
         trace.recordReply(trace.linkId("Com1"), bytes, qint16(result));
         QCOMPARE(lines(trace), QStringList{"from printer\tCom1\t" + verdict + '\t' + bytes});
         QCOMPARE(raw(trace), bytes);
+        QCOMPARE(lines(trace, Direction::FromPrinter), lines(trace));
+        QCOMPARE(lines(trace, Direction::ToPrinter), QStringList());
     }
 
     // Keep-alive blanks in a row make one row; the serial link records what
@@ -116,6 +217,7 @@
         QByteArray reply;
         float timeout = 1000.0f;
         QCOMPARE(serial.receive(reply, 14, timeout), qint16(0));
+        const quint64 socketRows = trace.endNumber();
 
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -141,6 +243,12 @@
                          link + '(' + QString::number(wire.size() - 16) + " keep-alive blanks)",
                          link + "^PT2<CAN>{A|\\r\\n}\\t\\\\\\x01\\x7fé"}));
         QCOMPARE(raw(trace, Direction::ToPrinter), "{SR}" + wire);
+        QCOMPARE(raw(trace, Direction::FromPrinter), "LATE" + reply);
+        QCOMPARE(lines(trace, Direction::FromPrinter),
+                 (QStringList{"from printer\tCom1\tnot awaited\tLATE",
+                              "from printer\tCom1\taccepted\t{CP=0,P=001,0}"}));
+        // The rows since the serial part are the socket's alone.
+        QCOMPARE(raw(trace, socketRows, trace.endNumber()), wire);
         // What the serial link put on its line and showed.
         QCOMPARE(pty.readAvailable() + '|' + reply + '|' + view.current.toUtf8() + '|' +
                      (state.downloadError ? "error" : ""),
